When a screen reader inserts, deletes or replaces part of an edit box's text, the box behaves as if its whole text were new. The cursor jumps to the end, the selection is lost, an insertion into a full box pushes off its last characters, and one past the end is padded with spaces. Once the box takes such an edit as asked, the cursor should stay with its surrounding text, as should a selection the edit doesn't touch. Offsets -1 (end of text) and -2 (cursor) should also work for editing, selecting, moving the cursor, scrolling and reading a range.

The three editing functions, deleteText, insertText and replaceText, share one pattern. Each takes a copy of edit()->text(), changes the copy with a QString call and hands the result to Replace, which ends in box->setText(checked). QLineEdit documents that setText clears the selection and moves the cursor to the end. That is reasonable for a whole new value, but wrong for a small edit in the middle.

Take a box holding "1250" with the cursor at 1, and a reader that calls insertText(1, "7"). The text becomes "17250", which is right, but the cursor lands at 5. A user who dictates or types through a braille display then continues at the end instead of behind the 7. The cursor belongs at 2, where typing would leave it.

The offsets go straight into QString, which has rules of its own. QString::insert pads with spaces when the position lies past the end, so insertText(9, "0") on "125" yields "125", six spaces and then "0", provided no validator objects. An offset past the end can only sensibly mean the end, which gives "1250".

The length limit is a third problem. setText cuts a text that is too long at maxLength(), and it cuts from the right. With a limit of 4 and the text "1250", insertText(0, "7") builds "71250" and the box keeps "7125", so the user's last digit is gone. Typing into a full box doesn't do that. The inserted text should be cut to the room left, and here that room is 0, so the box should stay as it is.

Then there are the special offsets. Offset() already turns -2 into the cursor position, but only the boundary functions such as textBeforeOffset use it. Accessibility interfaces in the style of IAccessible2 also use -1 for the end of the text. Today text(0, -1) returns an empty string because 0 is greater than -1, and setSelection(0, 0, -1) passes QLineEdit a length of -1. The same two values should mean the same thing in the range, selection, cursor, scrolling and editing functions.

One alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. I decide against it because insert emits textEdited, as typing does, whereas setText emits only textChanged. Slots elsewhere in the program probably tell the two apart, and a reader's edit shouldn't start triggering different ones as a side effect. Staying with setText keeps the validator, read-only, enabled and ReaderMayChange checks in one place, and only the cursor and selection need restoring afterwards.

The position arithmetic deserves a small type of its own, TextChange, holding a start, an end and the new text. Its AppliedTo builds the result and Moved says where a cursor goes. A position before the start stays put, one inside the range or at either edge goes behind the new text, and a later one shifts by the growth in length. For the first example, Moved(1) is max(1, 1) + 1, which is 2.

A selection needs a stricter rule than the cursor. If the change overlaps it, the selected text is no longer what the user chose, so the selection goes and only the cursor is placed. If the change lies entirely before or after it, the selection is kept, shifted only when the change comes first. With "abcdef" and 4 to 6 selected, deleteText(0, 2) leaves "cdef" with 2 to 4 selected, still "ef". An insertion exactly at the selection's end must not enlarge it, which is why I shift both ends by one amount instead of passing them through Moved.

The direction of the selection matters too, since the cursor sits at one of its ends. When the cursor was at the start, I restore the selection backwards with a negative length, so that a later Shift+arrow extends it from the same side as before.

Restoring only makes sense if the box took the edit. Replace therefore has to report whether it set the text. When it refuses, nothing has moved and nothing needs restoring. A validator may also rewrite the text, and a slot on textChanged may replace it altogether. If the resulting length differs from the one asked for, the computed positions no longer apply, and I leave the cursor where setText or the slot put it.

Input masks need some care. With a mask, maxLength() comes from the mask, and typing overwrites blanks and characters instead of growing the text. Cutting the insertion to the remaining room would then refuse edits that go through today. I skip the cut for a masked box and let setText apply the mask as it does now.

Order matters wherever -2 appears next to a cursor move. scrollToSubstring moves the cursor to the end index first, so a start of -2 resolved after that would name the wrong place. The start has to be resolved beforehand. For the editing functions I also clamp into the text, so other negative offsets mean 0. For selection and cursor I resolve only the two special values and leave other out-of-range numbers to QLineEdit, as today. A range whose start lies behind its end changes nothing when edited, in line with text(), which returns an empty string for it.

The boundary functions keep using Offset() with just -2. QAccessibleTextInterface probably treats -1 as the end itself, which is still to be checked, so I don't want to get in its way. Setting a whole value through setText(QAccessible::Value, ...) also keeps its behaviour, because it calls Replace directly and the cursor at the end is right there.

Tests should pin the examples above: the cursor at 2 after the insertion into "1250", "1250" rather than padding for offset 9, an untouched box when it is full, and the shifted selection after deleteText(0, 2). I would also cover an insertion exactly at each end of a selection, a backward selection, deleteText(0, -1) emptying an unvalidated box, and insertText(-2, ...) at the cursor. One more case should have a validator refuse the edit and check that text, cursor and selection all remain as they were.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/accessible_text.h"
 #include "platform/accessible_window.h"
@@ -12,6 +13,29 @@
 
 namespace qdr::ui {
 namespace {
+
+// A change to part of a text: the characters from `start` up to `end` become `text`.
+// `start` and `end` lie within the old text, in order.
+struct TextChange {
+  int start;
+  int end;
+  QString text;
+
+  // By how much the text gets longer (below 0: shorter).
+  int Growth() const { return static_cast<int>(text.size()) - (end - start); }
+
+  QString AppliedTo(const QString& old) const { return old.left(start) + text + old.mid(end); }
+
+  // Whether the characters from `from` up to `to` are all still there afterwards, side by side.
+  bool Spares(int from, int to) const { return end <= from || start >= to; }
+
+  // Where a cursor at `position` belongs afterwards: beside the characters it was at, or, if
+  // it was in the changed part or at its edge, behind the new text, as after typing.
+  int Moved(int position) const {
+    if (position < start) return position;
+    return std::max(position, end) + Growth();
+  }
+};
 
 // The up-down buttons beside `edit` whose buddy it is, or nullptr.
 UpDownButtons* SpinOf(const QLineEdit* edit) {
@@ -25,6 +49,8 @@
 // read-only box is read-only to a reader too, and a box that is busy or disabled takes no
 // text. A box with up-down buttons is, with them, one spin box: its value and steps are the
 // buttons' (whose own interface keeps out of a reader's way), its text the box's.
+// A reader's change to part of the text leaves the user's cursor, and a selection outside
+// that part, with the characters they were at.
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
@@ -93,13 +119,17 @@
     if (selectionIndex == 0) edit()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) return;
+    const int start = Resolved(startOffset);
+    edit()->setSelection(start, Resolved(endOffset) - start);
   }
   int cursorPosition() const override { return edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { edit()->setCursorPosition(Resolved(position)); }
   QString text(int startOffset, int endOffset) const override {
-    if (startOffset > endOffset) return {};
-    return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
+    const int start = Resolved(startOffset);
+    const int end = Resolved(endOffset);
+    if (start > end) return {};
+    return text(QAccessible::Value).mid(start, end - start);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
     return QAccessibleTextInterface::textBeforeOffset(Offset(offset), boundary, start, end);
@@ -126,21 +156,20 @@
   }
   int offsetAtPoint(const QPoint& point) const override { return edit()->cursorPositionAt(edit()->mapFromGlobal(point)); }
   void scrollToSubstring(int startIndex, int endIndex) override {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    const int start = Resolved(startIndex);  // before the cursor moves: it may be the cursor's
+    edit()->setCursorPosition(Resolved(endIndex));
+    edit()->setCursorPosition(start);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;  // a line edit's text has no attributes
     return {};
   }
 
-  // editable text: a change as a whole new text
-  void deleteText(int startOffset, int endOffset) override {
-    Replace(edit()->text().remove(startOffset, endOffset - startOffset));
-  }
-  void insertText(int offset, const QString& text) override { Replace(edit()->text().insert(offset, text)); }
+  // editable text: every change replaces a range
+  void deleteText(int startOffset, int endOffset) override { ReplaceRange(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Replace(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(startOffset, endOffset, text);
   }
 
   // value: the up-down buttons'
@@ -159,15 +188,57 @@
   // only asked while Spin() is there: the value interface is offered only then
   QAccessibleValueInterface* SpinValue() const { return SpinReader()->valueInterface(); }
   int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }  // -2: at the cursor
-
-  // The whole text, as Qt's interface sets it, unless the user couldn't type it now.
-  void Replace(const QString& text) {
+  int TextSize() const { return static_cast<int>(edit()->text().size()); }
+  // As Offset(), and -1 is the end of the text.
+  int Resolved(int offset) const { return offset == -1 ? TextSize() : Offset(offset); }
+  // As Resolved(), kept within the text.
+  int Position(int offset) const { return std::clamp(Resolved(offset), 0, TextSize()); }
+
+  // The whole text, as Qt's interface sets it, unless the user couldn't type it now: then
+  // nothing changes and the result is false.
+  bool Replace(const QString& text) {
     QLineEdit* box = edit();
-    if (box->isReadOnly() || !box->isEnabled() || !ReaderMayChange(box)) return;
+    if (box->isReadOnly() || !box->isEnabled() || !ReaderMayChange(box)) return false;
     QString checked = text;
     int position = 0;
-    if (box->validator() != nullptr && box->validator()->validate(checked, position) != QValidator::Acceptable) return;
+    if (box->validator() != nullptr && box->validator()->validate(checked, position) != QValidator::Acceptable)
+      return false;
     box->setText(checked);
+    return true;
+  }
+
+  // The text between two offsets. Of a new text too long for the box only the beginning that
+  // fits goes in, as when it is pasted; what stands behind it is never pushed out.
+  void ReplaceRange(int startOffset, int endOffset, const QString& text) {
+    QLineEdit* box = edit();
+    TextChange change{Position(startOffset), Position(endOffset), text};
+    if (change.start > change.end) return;
+    // (a mask sets its own length, and its text is typed over, not moved along)
+    if (box->inputMask().isEmpty()) {
+      const int kept = TextSize() - (change.end - change.start);
+      change.text.truncate(box->maxLength() - kept);
+    }
+    if (change.start == change.end && change.text.isEmpty()) return;
+
+    // asked first: setting the text drops the selection and puts the cursor at the end
+    const int cursor = box->cursorPosition();
+    const int from = box->selectionStart();  // -1: nothing is selected
+    const int to = box->selectionEnd();
+    const QString changed = change.AppliedTo(box->text());
+    if (!Replace(changed)) return;
+    // the validator or a handler made another text of it: the old places mean nothing there
+    if (box->text().size() != changed.size()) return;
+
+    if (from < 0 || !change.Spares(from, to)) {
+      box->setCursorPosition(change.Moved(cursor));
+      return;
+    }
+    const int shift = change.end <= from ? change.Growth() : 0;
+    if (cursor == from) {
+      box->setSelection(to + shift, from - to);  // backwards: the cursor stays at its start
+    } else {
+      box->setSelection(from + shift, to - from);
+    }
   }
 };
 
